"word" copies and builds more text than it needs to. An empty word in front of a long one makes it copy the whole long text, although a long first word is extended through its shared buffer. Checking the length limit can itself copy the text of words that share a buffer. Lists that print too long are refused only after all inputs are joined. Leading empty words should not prevent growth, measuring words should copy no text, and joining should stop with error 43 at the first list that exceeds the limit, naming the length counted so far.

primWord has two ways to answer. If the first input is a tLogoString and growsInPlace() says yes, it joins the remaining inputs into a tail and returns first->grownBy(tail). Otherwise it joins everything with joinedText and passes the result to makeWord. The first way makes building a long word piece by piece cheap, as the comment there says: one copy per doubling of the length instead of one at every step.

The choice between them looks only at inputs[0]. A program that writes (word :prefix :text "x) with an empty :prefix gives an empty word at index 0, and growsInPlace() is meant for long words, so the call falls through to makeWord. The long text at index 1 is then copied in full, although the empty word contributes no character. In a loop that appends one character per turn, the total cost becomes quadratic because of an input that has no effect on the result.

The second weakness is in the measuring loop of joinedText. It adds inputs[i]->text().size() for every word and then calls requireWordLength. For a tLogoString that shares a growing buffer, text() is not a plain accessor: it first takes the word's text out of the buffer, which means a copy unless the word is the buffer's tip and nobody else shares it. So the comment's promise that a word that is too long is refused before anything is allocated does not hold for such words. The class already offers length(), which answers without touching the buffer, and primWord already uses it for the first word.

The third weakness is the exception that the comment admits. Print forms are not measured, so the joining loop appends them all without looking at the limit again, and the refusal is left to whatever receives the finished string. Several lists with large print forms are therefore all written out, even when the first two already exceed the limit.

I first consider rendering every list into a separate string, measuring, and then joining into an exactly sized result. That gives the complete length before the join, but it holds the print forms twice at the peak and still writes out every list before it can refuse. Appending straight into the result and updating a running length is simpler and needs no second copy. So length starts at before, takes in all the words up front, and then grows by what each list has just appended, with requireWordLength after each list. Because the words behind a list are already counted, the check also fires when a list fits alone but leaves no room for those later words.

Since length now includes before, the reservation has to be length - before, which is the same number of characters as today. I do not add another reserve after each list: an exact reservation repeated for many small lists can defeat the string's own geometric growth. The existing reservation covers calls whose inputs are all words, and those are probably by far the most common.

For the leading empty words I want the index of the first input that is not an empty word, and both paths start from there. I skip only words whose length is zero, and I leave an empty list alone, because the decision then rests on a character count and not on how a list prints. When every input is an empty word, or there are no inputs, the index equals inputs.size(), the join yields an empty string and makeWord receives it as it does now. Numbers and booleans are still measured through text(), since only tLogoString has length().

Take an empty word, a text of 100,000 characters and "x", and assume that the text qualifies for growth. Today index 0 is examined, growth is declined, and 100,001 characters are joined into a fresh string. With the new lines the start index is 1, the tail is the single character "x", and grownBy extends the long word. The resulting text is identical. Now take three lists that each print as 1,200,000,000 characters. Today all 3,600,000,000 characters are appended before any refusal. With the new lines the running length is 2,400,000,000 after the second list, which is above the limit of 2,147,483,647, so error 43 is raised there and the third list is never printed.

That example shows the one difference a user can notice: the count named by error 43 is the length reached so far, not the length of all the inputs together. I accept this, because finding the full figure would mean doing exactly the work the limit is there to avoid. When words alone are too long, the error still names the sum of all the words, as today. I also keep the tail as a string of its own instead of passing a view of a single word's text to grownBy: in word :w :w the tail and the grown word are the same object, and a view could point into storage that grownBy rearranges.

Tests should pin down the values first: one and several leading empty words before a long word, only empty words, an empty list in front, and the same long word given twice, each compared with the plain concatenation. The original long word must still read as before after something has been grown from it. For the limit, two long words that share buffers should raise error 43 when their sum is too large, and a list whose print form passes the limit should raise it too. Those last cases need a lot of memory, so they probably belong with the slower tests.

@@ -14,24 +14,50 @@
 
 namespace {
 
+    // The number of characters of a word. A word held as text tells it without taking the text
+    // out of a buffer it shares, which could copy all of it.
+    size_t wordLength(tlogoobject* word)
+    {
+        if (word->kind() == ValueKind::String)
+            return static_cast<tLogoString*>(word)->length();
+        return word->text().size();
+    }
+
+    // The index of the first input that is not an empty word; the number of inputs when there is
+    // none.
+    int32_t firstNotEmptyWord(const StackInputs& inputs)
+    {
+        int32_t index = 0;
+        while (index < inputs.size() && inputs[index]->isWord() && wordLength(inputs[index]) == 0)
+            ++index;
+        return index;
+    }
+
     // Words by their text, other values by their print form without outer brackets.
-    // The texts of the inputs from the first one on, in one string reserved up front, to follow
-    // `before` characters. A word longer than a word may be is refused (error 43) before anything
-    // is allocated, unless the print forms of lists make it so.
+    // The texts of the inputs from `first` on, in one string with room for the words reserved up
+    // front, to follow `before` characters. Words that are too long together are refused (error
+    // 43) before any text is copied. How long a list prints is known only once it is printed, so
+    // the length is checked again after each one: the first that makes it too long ends the work,
+    // and the error names the length counted up to there.
     std::string joinedText(const StackInputs& inputs, int32_t first, size_t before = 0)
     {
-        size_t length = 0;
+        // What the result will have at least: all the words, and the print forms made so far.
+        size_t length = before;
         for (int32_t i = first; i < inputs.size(); ++i)
             if (inputs[i]->isWord())
-                length += inputs[i]->text().size();
-        requireWordLength(before + length);
+                length += wordLength(inputs[i]);
+        requireWordLength(length);
         std::string text;
-        text.reserve(length);
+        text.reserve(length - before);
         for (int32_t i = first; i < inputs.size(); ++i) {
-            if (inputs[i]->isWord())
+            if (inputs[i]->isWord()) {
                 text += inputs[i]->text();
-            else
+            } else {
+                const size_t start = text.size();
                 inputs[i]->appendPrintForm(text, false);
+                length += text.size() - start;
+                requireWordLength(length);
+            }
         }
         return text;
     }
@@ -39,16 +65,18 @@
     tlogoobject* primWord(tlogoobject*, tLogoStack& stack, int32_t count, CallForm)
     {
         const StackInputs inputs(stack, count);
-        // A long first word is grown through its shared buffer: building a word a piece at a
+        // Empty words in front add nothing, so the result starts with the input after them.
+        const int32_t start = firstNotEmptyWord(inputs);
+        // A long word there is grown through its shared buffer: building a word a piece at a
         // time then copies it once per doubling of its length, not at every step.
-        if (!inputs.empty() && inputs[0]->kind() == ValueKind::String) {
-            auto* first = static_cast<tLogoString*>(inputs[0]);
-            if (first->growsInPlace()) {
-                const std::string tail = joinedText(inputs, 1, first->length());
-                return first->grownBy(tail);
+        if (start < inputs.size() && inputs[start]->kind() == ValueKind::String) {
+            auto* head = static_cast<tLogoString*>(inputs[start]);
+            if (head->growsInPlace()) {
+                const std::string tail = joinedText(inputs, start + 1, head->length());
+                return head->grownBy(tail);
             }
         }
-        return makeWord(joinedText(inputs, 0));
+        return makeWord(joinedText(inputs, start));
     }
 
     // The first of the language's "any" words.
